StoreTranslated and ControlBytes hand back whatever their fast scan arrives at. If the sixteen-byte path ever drifted from the rules in item_writer_internal.h, the export would finish normally and the damaged text file would look sound.

In builds with assertions enabled, a result that breaks those rules should stop the program. The message on stderr should say which function failed, which result is wrong, how far into the value it happened, and the value found and expected. The internal steps should also assert what they take for granted. Builds with NDEBUG must keep their present behaviour and speed.

Both functions exist to be fast, and their speed comes from a second way of doing a simple job. The rule is short: note which bytes below 32 occur and, for StoreTranslated, write each line feed as CR LF. The vector steps reach the same answer through masks, bit counts and overlapping copies, where an off-by-one is easy to make and hard to see.

As far as I can tell the present code is right, so I am not chasing a wrong result. The weakness is what happens if a later change makes it wrong. ControlBytes ends with a bare return of controls, and StoreTranslated ends by assigning seen, adding pairs and returning o - out. Nothing compares those values with the rule, so a mistake passes to the caller as an ordinary answer.

That silence matters because of where the results go. The item writer uses the control bits to decide whether a field line reads back as written, and it places the stored bytes in the text stream's buffer. A missed bit could let a line through that the importer then misreads, and a missed line feed would leave a lone LF in the file. Neither raises an error at export time.

Returning an error code is the first alternative, and I reject it. No input is invalid here, since any byte is allowed in a value, so a failure can only be a programming mistake in this code. A status would also change signatures that the writer, its tests and a fuzz target rely on. A debug-only check that aborts fits that kind of fault better.

A plain assert on the final result would be the second alternative. It would print the failed expression but not the numbers, and with a long value the offset is what I need first. So the result checks go through a small FailCheck, which prints the function, the kind of result, the offset, the value's length, and the found and expected numbers in decimal and hex before it calls std::abort. Hex helps with the control bits, and decimal helps with lengths.

The checks restate the rule one byte at a time. CheckControls rebuilds the bit set with a simple loop. CheckStored walks the value, compares each expected byte with the one at the same place in out, and then compares the number of stored bytes, the number of CR LF pairs and the control bits. It shares no helper with the vector path, because a shared helper would carry the same mistake into both answers.

Take the three bytes a, LF, b with nul_is_line_break false. The correct output is a, CR, LF, b, which is four bytes with one pair and control bits 0x400. Now suppose a broken step overlooked the LF and stored the three bytes unchanged. The present ending would return 3 with control bits 0. The new ending stops with "StoreTranslated: wrong stored byte after 1 of 3 bytes: got 10 (0xa), wanted 13 (0xd)".

The NUL rule deserves its own example. For a, NUL, TAB with the same flag, the text ends at the NUL, so one byte is stored, yet the header says the remaining bytes are still looked at. The expected bits are therefore 0x201. If the tail were skipped, the present code would quietly report 1. The new check prints "wrong control bytes after 3 of 3 bytes: got 1 (0x1), wanted 513 (0x201)". This is why CheckStored breaks out of its loop at the NUL but still passes the whole count to CheckControls.

CheckStored must also cope with a result that is too short. It compares a byte only while its position is below the reported stored length, so it never reads output that StoreTranslated did not claim to have written. It keeps counting, though, and the length comparison afterwards catches the shortfall. An empty value needs no special case: the loops do not run and every count is zero.

Two internal assumptions get ordinary asserts, because there the expression itself says enough. CopyShort is documented for 1 to 15 bytes, and with n equal to 0 its last branch would index to[n - 1], just before the destination. After a vector step moves i forward by k, the byte at i should be a control byte inside the value. Asserting that at the step points closer to the cause than the check at the end does.

The cost in debug builds is one extra pass in ControlBytes and two in StoreTranslated, and one more over the tail when StoreTranslated asks ControlBytes for it. That stays linear in the value's length, which I accept there. With NDEBUG defined, the asserts expand to nothing and the helpers and their calls are not compiled, so no unused-function warning appears either. It still has to be confirmed that release builds define NDEBUG. CheckStored also reads the value after the output is written, so it assumes that the two buffers do not overlap. That is probably true of the callers, since they write into the stream's own buffer, but it is worth a look.

For tests, the useful step is to run the existing writer tests and the fuzz target in a build without NDEBUG, so that each call is verified as a side effect. The cases worth having are lengths around 15, 16 and 17, a control byte at the first and last position of a step, and a NUL followed by other control bytes, with the flag both ways. I would not add a test that expects the abort: correct code gives no input that triggers it, and a hook just to provoke it would put a fault into the function being protected.

@@ -3,6 +3,13 @@
 // stream writes it. Sixteen bytes at a time where the machine has the vector
 // instructions: values hold few control bytes, and each one found is dealt
 // with on its own.
+//
+// Without NDEBUG every result is checked against the rules stated in
+// item_writer_internal.h, worked out a byte at a time. A wrong one ends the
+// program with a message: the text file made from it would look sound.
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/item_writer_internal.h"
@@ -24,6 +31,7 @@
 
 // Copies 1 to 15 bytes with a few overlapping moves, not a call.
 inline void CopyShort(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  assert(n >= 1 && n <= 15);
   if (n >= 8) {
     std::memcpy(to, from, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
@@ -35,6 +43,60 @@
     to[n / 2] = from[n / 2];
     to[n - 1] = from[n - 1];
   }
+}
+#endif
+
+#ifndef NDEBUG
+// Reports a result that breaks its rule and ends the program. `at` of the
+// value's `count` bytes had been looked at when the result proved wrong.
+[[noreturn]] void FailCheck(const char* function, const char* what, std::size_t at,
+                            std::size_t count, std::size_t got, std::size_t wanted) {
+  std::fprintf(stderr,
+               "%s: wrong %s after %zu of %zu bytes: got %zu (0x%zx), wanted %zu (0x%zx)\n",
+               function, what, at, count, got, got, wanted, wanted);
+  std::abort();
+}
+
+// Checks that `controls` names the bytes below 32 among the `count` at `p`.
+void CheckControls(const char* function, const std::uint8_t* p, std::size_t count,
+                   std::uint32_t controls) {
+  std::uint32_t wanted = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (p[i] < 32) wanted |= 1u << p[i];
+  if (controls != wanted) FailCheck(function, "control bytes", count, count, controls, wanted);
+}
+
+// Checks what StoreTranslated is about to report: the `stored` bytes at
+// `out`, the CR LF pairs among them and the control bytes of the value.
+void CheckStored(const std::uint8_t* bytes, std::size_t count, bool nul_is_line_break,
+                 const std::uint8_t* out, std::size_t stored, std::size_t pairs,
+                 std::uint32_t controls) {
+  const char* const function = "StoreTranslated";
+  std::size_t i = 0;
+  std::size_t wanted_stored = 0;
+  std::size_t wanted_pairs = 0;
+  // Bytes missing at the end are left to the check of the length.
+  const auto expect = [&](std::uint8_t wanted) {
+    if (wanted_stored < stored && out[wanted_stored] != wanted)
+      FailCheck(function, "stored byte", i, count, out[wanted_stored], wanted);
+    ++wanted_stored;
+  };
+  for (; i < count; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b == 0 && !nul_is_line_break) break;  // the text ends here
+    if (b == '\n' || b == 0) {
+      expect('\r');
+      expect('\n');
+      ++wanted_pairs;
+    } else {
+      expect(b);
+    }
+  }
+  if (stored != wanted_stored)
+    FailCheck(function, "number of stored bytes", i, count, stored, wanted_stored);
+  if (pairs != wanted_pairs)
+    FailCheck(function, "number of CR LF pairs", i, count, pairs, wanted_pairs);
+  CheckControls(function, bytes, count, controls);
 }
 #endif
 
@@ -57,6 +119,9 @@
 #endif
   for (; i < length; ++i)
     if (p[i] < 32) controls |= 1u << p[i];
+#ifndef NDEBUG
+  CheckControls("ControlBytes", p, length, controls);
+#endif
   return controls;
 }
 
@@ -101,6 +166,7 @@
       const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
       o += k;
       i += k;
+      assert(i < count && bytes[i] < 32);  // the step stops at a control byte
     }
 #endif
     const std::uint8_t b = bytes[i++];
@@ -120,6 +186,10 @@
       *o++ = b;
     }
   }
+#ifndef NDEBUG
+  CheckStored(bytes, count, nul_is_line_break, out, static_cast<std::size_t>(o - out), pairs,
+              seen);
+#endif
   *controls = seen;
   *line_feeds += pairs;
   return static_cast<std::size_t>(o - out);
